The plug-in tests for mono and legato play count live voices but don't say which key sounds. Add coverage that releasing the sounding key brings back a key still held, and that a key released while covered stays gone. Players rely on this.

The mono check just before the vibrato test plays keys 60 and 64 and then expects a live voice count of 1 and a peak above 0. Both hold whichever of the two keys is sounding, so they say nothing about the order of held keys or about what a release does. The fixture offers voices() but no short way to ask which key is live.

A count alone cannot close this gap. A released voice still counts as live until its envelope ends, so if the held key failed to come back, the count would probably still be 1. I therefore want to compare keys. The active list also contains killed voices that are still fading out, so taking its front or back entry would tie the test to list order. A small fixture helper that skips killed voices and returns the key of the first live one, or -1 when there is none, is clearer, and the count beside it confirms that there is a single live voice.

The sequence is 60, 64, 67 pressed, then 64 released, then 67 released. After the presses the live key must be 67. Releasing 64, which is covered by 67, must leave 67 sounding. Releasing 67 must bring back 60 and not 64, because 64 is no longer down. If the covered release were ignored, the last check would read 64. If nothing came back, it would read 67 or -1. With two keys only, as in the existing check, the covered release could not be told apart from the return.

Mono and legato share this rule in the allocator, which starts the last held note and kills the voice it replaces, so one loop covers both modes. A change of play mode kills the voices and forgets the held keys, so the key 60 left down after the mono pass does not leak into the legato pass. While a voice is live a change of mode is taken up in a sub-block, so one runs before the first note of each pass. I run another after the last release so that the count is read once the engine has moved on.

@@ -51,6 +51,15 @@
     }
 
     CVoiceManager& voices() { return engine->getVoiceManager(); }
+
+    /** The key of the first voice not killed, or -1 without one. */
+    int liveKey()
+    {
+        for (const auto* voice : voices().getPool().getActive())
+            if (! voice->killed)
+                return voice->key;
+        return -1;
+    }
 
     /** Audio-thread work counted for allocations on this thread. */
     template <typename Work>
@@ -306,6 +315,25 @@
     EXPECT_GT (peak(), 0.0f);
 }
 
+TEST_F (EngineVoicesTest, MonoAndLegatoReleaseGoesBackToTheKeyStillHeld)
+{
+    engine->setSampleRate (44100.0f);
+    for (const auto mode : { PolyMode::mono, PolyMode::legato })
+    {
+        setPlain (Param::polyMode, (float) mode);
+        ASSERT_TRUE (subBlock()); // takes the mode up, which forgets the keys held before
+        for (const int key : { 60, 64, 67 })
+            engine->noteOn (key, 1.0f);
+        EXPECT_EQ (liveKey(), 67);
+        engine->noteOff (64, 0.0f);
+        EXPECT_EQ (liveKey(), 67) << "a covered key leaves the sounding one alone";
+        engine->noteOff (67, 0.0f);
+        EXPECT_EQ (liveKey(), 60) << "64 is no longer held";
+        ASSERT_TRUE (subBlock());
+        EXPECT_EQ (engine->getLiveVoiceCount(), 1);
+    }
+}
+
 TEST_F (EngineVoicesTest, VibratoIsTheTriangleScaledByItsAmountSource)
 {
     engine->setSampleRate (44100.0f);
